While the wallpaper is being set, the program can look hung. Each call to the Plasma shell or the desktop portal freezes our windows until the reply comes or the program timeout ends. If the portal quits after accepting the request, we still wait out the whole portal timeout for an answer that cannot come.

Windows should keep repainting during these calls, with user input held back as it already is while we await the portal's answer. When the portal that took the request goes away, setting should fail promptly with a problem text that says so.

There are two kinds of waiting here, and only one of them is done well. After the portal accepts a request, the code runs a `QEventLoop` with `ExcludeUserInputEvents`, so windows repaint while the user decides. The method calls that come before that, and both calls to the Plasma shell, use `QDBus::Block`. The calling thread then processes no events until the reply or the timeout.

The default `programTimeoutMs` is 10000, so a Plasma shell that hangs on the first script freezes the thread for ten seconds. The script is sent twice, first with an empty image and then with the URL, so a shell that is merely slow can hold the thread for almost twice that. The portal call has the same limit, and it may also have to wait while the portal service starts.

The second problem is in the wait for the Response signal. The loop ends only on `Answered` or on the single-shot timer, which defaults to 120000 ms. If the portal process crashes or is restarted after it has returned the request handle, the request dies with it and no Response follows. The code nevertheless waits for the full two minutes and then reports that the portal did not answer.

For the calls, I want one helper, `Ask`, that both functions use. It sends the message with `asyncCall`, runs a nested loop until the `QDBusPendingCallWatcher` finishes, and returns the reply as a `QDBusMessage`. The existing checks on `reply.type()` and `reply.errorMessage()` then work as they stand, and the timeout is still enforced by the bus library because `asyncCall` takes the same value.

`CallAsync` from the session bus header looks like the obvious tool, but it fits this case badly. It delivers the reply only through a callback. If the connection has dropped before the call, the pending call has no state behind it and the watcher never emits `finished`, so a loop waiting for the callback would never end. With a watcher of my own, I can ask `isFinished()` first. That is true for such a call, and `reply()` then returns a disconnected error.

Quitting the program is the other case that needs care. A quit request ends nested loops, so `loop.exec` can return before the reply is there. For Plasma that matters, because stopping after the empty image would leave the desktops without their picture. `Ask` therefore calls `waitForFinished()` after the loop. It returns at once when the reply has arrived, and otherwise blocks just as the present code does.

To notice that the portal is gone, I use a `QDBusServiceWatcher` on `kPortalService`, created before the call so that no change of owner is missed. I choose `WatchForOwnerChange` over `WatchForUnregistration`, because a portal started to replace the running one can take the name over directly. In that case the name is never unregistered, yet the old process and its request are lost all the same.

A plain flag for a lost portal would be wrong. Suppose an old portal exits just after the watcher is set up, and our call then starts a fresh one. The flag would be set although the new process holds a live request. So `PortalResponse` records the unique names of owners that have lost the service name, and `Lost` compares them with `reply.service()`, the sender of the reply. Only the process that accepted the request counts.

The first start of the portal also causes an owner change, with an empty old owner. `OnOwnerChanged` ignores it, so an empty name never enters the list. The loss may also be delivered inside the loop in `Ask`, before the code has read `reply.service()`. Since the names are stored, `AwaitResponse` can check for that before it starts its own loop.

An answer must win over a disappearance. A portal may send its Response and exit immediately, in which case both events can be delivered in a row. `Answer` looks at `answered` first and reads the response code if there is one. Only without an answer does it choose between the text about the portal going away and the existing text for the timeout.

Take a portal that returns its handle and crashes three seconds later, with default options. Today the timer quits the loop after 120000 ms and the result is `failed` with "the desktop portal did not answer". With the new wait, the owner change arrives at about three seconds and `Lost(owner)` becomes true. The result is then `failed` with "the desktop portal went away before it answered". If the portal stays on the bus but remains silent, the old text still comes after the full timeout.

Take also a Plasma shell that needs four seconds for each script. Today the thread processes no events for two stretches of four seconds, and then the wallpaper is set. With `Ask`, the total time and the `set` outcome are the same, but paint events and timers run during both stretches. That does mean other code in the program can run while `SetThroughPlasma` is active. The portal path already exposes callers to this, and holding back user input rules out the most likely way of starting a second attempt, though a timer that sets the wallpaper still has to be checked.

One limit remains. If the session bus itself dies while we wait for the Response, no owner change is delivered and the timer still ends the wait. I leave that alone, because a session without its bus is usually ending anyway. The comments that describe the blocking calls and the ways the wait can end have to follow the new behaviour.

A test should use a private bus with a fake portal. One case accepts the request and drops off the bus, and checks that the failure comes well before the portal timeout with the new text. Another sends a Response and exits at once, and must still yield that response's outcome. A third starts a repeating timer, has a fake Plasma shell delay its reply, and checks that the timer fires before `SetThroughPlasma` returns. A silent portal with a short timeout should keep the present text.

@@ -1,10 +1,12 @@
 /*
  * Sets the wallpaper over the session bus, either by a script sent to the Plasma shell or through
  * the desktop portal's Wallpaper interface. SetThroughPlasma sends its script twice, first with an
- * empty image and then with the URL, each call blocking up to the program timeout.
+ * empty image and then with the URL, each call taking up to the program timeout.
  * SetThroughPortal opens the file and passes its descriptor, subscribes to the Response signal on
  * the request path before calling, and then runs a nested event loop until PortalResponse records
- * an answer or the portal timeout ends.
+ * an answer, the portal that took the request leaves the bus or the portal timeout ends.
+ * The calls themselves wait in a nested event loop as well, so windows keep repainting throughout
+ * while user input is held back.
  */
 #include "WallpaperDbus.h"
 
@@ -13,6 +15,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
 #include <QFile>
@@ -28,6 +32,22 @@
 using Outcome = Result::Outcome;
 
 const QString kNoBus = QStringLiteral("no session bus");
+
+// Sends the call and returns its reply, or the error, at most `timeoutMs` later. Input waits until
+// then; windows keep repainting.
+QDBusMessage Ask(QDBusConnection& connection, const QDBusMessage& call, int timeoutMs) {
+    QDBusPendingCallWatcher pending(connection.asyncCall(call, timeoutMs));
+    // A call on a connection that was lost counts as finished at once and never signals it.
+    if (!pending.isFinished()) {
+        QEventLoop loop;
+        QObject::connect(&pending, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Quitting the program ends the loop early; the reply is waited for all the same, so that
+    // no caller stops halfway.
+    pending.waitForFinished();
+    return pending.reply();
+}
 
 // Plasma keeps a picture by its file name: a file of the same name is read
 // again only after the desktop was given another name first.
@@ -71,8 +91,7 @@
             QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
             QStringLiteral("org.kde.PlasmaShell"), QStringLiteral("evaluateScript"));
         call << PlasmaScript(Literal(image));
-        const QDBusMessage reply =
-            bus.Connection().call(call, QDBus::Block, options.programTimeoutMs);
+        const QDBusMessage reply = Ask(bus.Connection(), call, options.programTimeoutMs);
         if (reply.type() != QDBusMessage::ReplyMessage)
             return {Outcome::failed,
                     QStringLiteral("the Plasma shell refused: %1").arg(reply.errorMessage())};
@@ -80,7 +99,8 @@
     return {Outcome::set, {}};
 }
 
-// Waits for the Response signal of a portal request.
+// Records the Response signal of a portal request, and which owners of the portal's name have
+// lost it meanwhile.
 class PortalResponse : public QObject {
     Q_OBJECT
 public:
@@ -88,6 +108,9 @@
     // Stays 2 until a Response arrives, which Answer reads as failure.
     uint response = 2;
 
+    // Whether the portal with this unique bus name is gone, and its requests with it.
+    bool Lost(const QString& owner) const { return m_gone.contains(owner); }
+
 public slots:
     void OnResponse(uint code, const QVariantMap&) {
         answered = true;
@@ -95,8 +118,20 @@
         emit Answered();
     }
 
+    void OnOwnerChanged(const QString&, const QString& oldOwner, const QString&) {
+        // Without an old owner the portal has only just started.
+        if (oldOwner.isEmpty())
+            return;
+        m_gone += oldOwner;
+        emit OwnerLost();
+    }
+
 signals:
     void Answered();
+    void OwnerLost();
+
+private:
+    QStringList m_gone;
 };
 
 namespace {
@@ -109,9 +144,32 @@
         QStringLiteral("Response"), &response, SLOT(OnResponse(uint, QVariantMap)));
 }
 
-// Portal response codes: 0 success, 1 cancelled by the user, anything else failure.
-Attempt Answer(uint response) {
-    switch (response) {
+// Returns once the portal has answered, `owner` has left the bus or the time is up; the response
+// then tells which one it was.
+void AwaitResponse(const PortalResponse& response, const QString& owner, int timeoutMs) {
+    // Either may already have happened while the call waited for its reply.
+    if (response.answered || response.Lost(owner))
+        return;
+    // Input waits until the portal has answered; windows keep repainting.
+    QEventLoop loop;
+    QObject::connect(&response, &PortalResponse::Answered, &loop, &QEventLoop::quit);
+    QObject::connect(&response, &PortalResponse::OwnerLost, &loop, [&] {
+        if (response.Lost(owner))
+            loop.quit();
+    });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Portal response codes: 0 success, 1 cancelled by the user, anything else failure. An answer
+// counts even when the portal left right after it.
+Attempt Answer(const PortalResponse& response, const QString& owner) {
+    if (!response.answered && response.Lost(owner))
+        return {Outcome::failed,
+                QStringLiteral("the desktop portal went away before it answered")};
+    if (!response.answered)
+        return {Outcome::failed, QStringLiteral("the desktop portal did not answer")};
+    switch (response.response) {
     case 0:
         return {Outcome::set, {}};
     case 1:
@@ -144,6 +202,11 @@
     PortalResponse response;
     const QString expected = bus.PortalRequestPath(token);
     Listen(connection, expected, response);
+    // Any change of owner counts: a portal that replaces another takes the name over directly.
+    QDBusServiceWatcher watcher(kPortalService, connection,
+                                QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &response,
+                     &PortalResponse::OnOwnerChanged);
     QDBusMessage call = QDBusMessage::createMethodCall(
         kPortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Wallpaper"), QStringLiteral("SetWallpaperFile"));
@@ -153,7 +216,7 @@
     // The empty first argument is the parent window identifier; no preview is shown and only the
     // background is set.
     call << QString() << QVariant::fromValue(file) << requestOptions;
-    const QDBusMessage reply = connection.call(call, QDBus::Block, options.programTimeoutMs);
+    const QDBusMessage reply = Ask(connection, call, options.programTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return {Outcome::failed,
                 QStringLiteral("no desktop portal answers (%1)").arg(reply.errorMessage())};
@@ -163,19 +226,10 @@
     if (!handle.isEmpty() && handle != expected)
         Listen(connection, handle, response); // a portal older than the token
 
-    // The answer may already have arrived during the blocking call, in which case no loop runs.
-    if (!response.answered) {
-        // Input waits until the portal has answered; windows keep repainting.
-        QEventLoop loop;
-        QObject::connect(&response, &PortalResponse::Answered, &loop, &QEventLoop::quit);
-        // Either the answer or the timeout quits the loop; response.answered then tells which one
-        // it was.
-        QTimer::singleShot(options.portalTimeoutMs, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    if (!response.answered)
-        return {Outcome::failed, QStringLiteral("the desktop portal did not answer")};
-    return Answer(response.response);
+    // The request lives in the process that replied; a portal started later knows nothing of it.
+    const QString owner = reply.service();
+    AwaitResponse(response, owner, options.portalTimeoutMs);
+    return Answer(response, owner);
 }
 
 } // namespace wallpaper::detail
